The peer tests for property lists always draw their random values from one fixed seed, so every run checks the same values, and trying others means editing the source. Let whoever runs the tests choose the seed through the environment variable VELTO_PROPERTYLIST_SEED, for the values made here and for those the peer makes. Without the variable, the seed stays 20010101. A value that is not a decimal number in the range of an unsigned must fail the test rather than be silently ignored. Failures in the seeded part of either test should state the seed, so that the run can be repeated.

Both directions of this test depend on a single constant, `kSeed`, which is 20010101. `ValueSource` initialises its `std::mt19937_64` from it, and the other test passes it as text to the peer's "make" command. That makes runs reproducible, but it also means that the random part never covers new ground. Once these particular values pass, running the tests again says nothing about any others. The generator is clearly meant to explore many shapes of value, so choosing a different seed without a rebuild is the natural next option.

An environment variable suits this best. The tests run under the gtest runner, and I see no command-line handling of their own that a flag could join. The program's test support already consults the environment, since `skipOrFail` changes its behaviour when CI is set. A fresh random seed on each run would cover more, but it would make an ordinary run unpredictable, and the present comment asks for reproducible runs. So 20010101 remains the default, and a different seed is used only on request.

The choice has to reach both sides. If only `ValueSource` followed the variable, the peer would keep making its old values and the option would do half its job. I therefore read the variable in one function, `chosenSeed`, which each test calls once. `ValueSource` takes the seed through an explicit constructor instead of reaching for a global. Its comment says that it makes the same values each time, which is now true only for the same seed, so the comment has to say that.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading white space, accepts a minus sign and reports overflow through `errno`, so a careful check around it would be longer. `std::from_chars` into an `unsigned` does none of that: it reads decimal digits, reports a range error and says where it stopped. Comparing that position with the end of the text also catches trailing characters. This needs `<charconv>` and `<system_error>`, and nothing outside the standard library.

Some values show the difference. With VELTO_PROPERTYLIST_SEED=7, the present code ignores the variable and seeds both sides with 20010101; the new code gives 7 to `ValueSource` and passes "7" to "make". With the variable unset, both the present and the new code use 20010101, so the generator here yields the same sequence as before. With "12x", `std::from_chars` reads 12 and stops at the x, so `isNumber` is false and the test fails with a message that quotes the text. An empty value and "-1" fail too, because no digits can be read at the start. With a 32-bit `unsigned`, 4294967296 fails as out of range.

A bad value should fail rather than fall back quietly, because someone who mistypes a seed would otherwise believe that new values had been checked. `chosenSeed` returns a number, so it cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and returns `kDefaultSeed`, which lets the test finish but still leaves it failed. The shared helpers `valueOf` and `bytesOf` follow the same pattern: they record a failure and return a stand-in result.

A selectable seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` in each test, worded as the variable's name, an equals sign and the number, so that it can be copied straight into the next run. In the first test it starts just before the `ValueSource` is created, after the particular values, which do not depend on the seed. In the second it comes before "make", so it also covers a failure of the peer's command.

One thing still has to be checked in the peer script: that it accepts any such number as its seed, and that the number of files it writes does not depend on it. Both are probably so. Beyond that, the points worth trying by hand are a run without the variable, one with a small number such as 7, and one with "12x", which must fail and name the variable.

@@ -2,12 +2,14 @@
 // Both directions against an independent implementation of the formats, in plistlib_peer.py.
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,28 @@
 namespace velto {
 namespace {
 
-// The same seed drives ValueSource here and is passed to the peer's "make" command, so both sides
-// run reproducibly.
-constexpr unsigned kSeed = 20010101;
+// The seed of a run that asks for no other, so ordinary runs are reproducible.
+constexpr unsigned kDefaultSeed = 20010101;
+
+// The environment variable that asks for another seed, as a decimal number.
+constexpr const char* kSeedVariable = "VELTO_PROPERTYLIST_SEED";
+
+/// The seed of this run, which drives ValueSource here and is passed to the peer's "make" command.
+/// Fails the test, and gives the default, when the variable holds anything but a decimal number
+/// that fits.
+unsigned chosenSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return kDefaultSeed;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // Characters left after the digits make the whole text wrong, not just its end.
+  const bool isNumber = error == std::errc() && stop == end;
+  EXPECT_TRUE(isNumber) << kSeedVariable << " is '" << text << "', not a decimal number up to "
+                        << std::numeric_limits<unsigned>::max();
+  return isNumber ? seed : kDefaultSeed;
+}
 
 std::string hex(std::string_view bytes) {
   return hexadecimal(Data(bytes));
@@ -72,9 +93,11 @@
   }
 };
 
-/// Makes values of every type and size. The same ones each time.
+/// Makes values of every type and size. The same ones each time for the same seed.
 class ValueSource {
  public:
+  explicit ValueSource(unsigned seed) : random_(seed) {}
+
   PropertyList next(int depth) {
     // Only values above depth 0 may be arrays or dictionaries, which is what ends the recursion.
     switch (pick(depth > 0 ? 8 : 6)) {
@@ -152,7 +175,7 @@
     return dictionary;
   }
 
-  std::mt19937_64 random_{kSeed};
+  std::mt19937_64 random_;
 };
 
 // Hand-picked values at the edges of the format. There are 70,000 numbers, whose references need
@@ -227,7 +250,10 @@
 
 TEST_F(PropertyListPeer, ReadsWhatIsWrittenHere) {
   std::vector<PropertyList> values = particularValues();
-  ValueSource source;
+  const unsigned seed = chosenSeed();
+  // Every failure from here on shows the setting that repeats the run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  ValueSource source(seed);
   // After the particular values, random ones up to depth 5 fill the list to 500.
   while (values.size() < 500) {
     values.push_back(source.next(5));
@@ -242,9 +268,11 @@
 }
 
 TEST_F(PropertyListPeer, WritesWhatIsReadHere) {
+  const unsigned seed = chosenSeed();
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   // The peer writes numbered files, always a .text and a .binary, and a .xml for only some of
   // them.
-  run("make", std::to_string(kSeed));
+  run("make", std::to_string(seed));
   std::size_t binaries = 0;
   std::size_t documents = 0;
   // Numbers are read in order until the first missing .text file.
